The bad-server tests read folders through whole listings, so a fault in FtpSession's findFirstFile and findNextFile would go unnoticed here. Cover that pair: a full walk in listed order, a fresh start after an abandoned walk, and a folder the server refuses.

FtpSession offers two ways to read a folder: list, which returns everything at once, and the pair findFirstFile and findNextFile, documented as giving the first entry, then each next, with false at the end. The private slots go straight from nulInNameIsKept to the repliesReadStrictly cases, and neither concerns the pair. The session keeps the entries and a position, m_find and m_findNext, between calls. That state is what can go wrong without list showing it.

I put the check in one slot of its own rather than adding find calls to an existing listing test, because the pair has its own contract and a failure should name it. A data table would suit many scenarios, but the refused folder needs a different final check from the walk, so two short sections read more clearly. Both use openOn, so they get the same short time-outs as its other callers. The plain scenario should list good.txt and sub dir for folder x, and list450 should refuse the same folder with 450; both belong to the scripted server, so they are worth confirming in its script.

The abandoned walk is the interesting edge. The test calls findFirstFile on x, takes one entry and drops the walk, then starts again on x and collects names until false comes back. The expected names are good.txt and sub dir. If the second findFirstFile went on from the old position, the list would hold sub dir alone and the comparison would fail. One more findNextFile after the end must still return false, which catches a position that wraps round.

For the refused folder, findFirstFile on x must return false. I check only that result there, because the header promises no particular error text for the pair. The same FileEntry serves both sections, and its contents after a false return are not examined. FtpSession itself needs no change.

@@ -42,6 +42,7 @@
     void timeOutsCostOnce();
     void listingDeadline();
     void nulInNameIsKept();
+    void findPairWalksTheListing();
     void repliesReadStrictly_data();
     void repliesReadStrictly();
     void requiredTlsNeverSendsThePassword();
@@ -398,6 +399,30 @@
     QCOMPARE(l.entries[2].name, QString("nul") + QChar(0x2400) + "ldata");
     // safeInPath is false for a name holding NUL.
     QVERIFY(!FtpSession::safeInPath(l.entries[2].wireName));
+}
+
+// findFirstFile and findNextFile give the listing one entry a call.
+void tst_FtpBadServers::findPairWalksTheListing()
+{
+    FtpTestServer server(FtpTestServer::Kind::Scripted);
+    FtpSession s;
+    QVERIFY(openOn(server, s, "plain"));
+    s.setMethod(FtpSession::Method::List);
+    FileEntry e;
+    // This walk is dropped after one entry; the next one must start afresh.
+    QVERIFY(s.findFirstFile("x", e));
+    QStringList names;
+    for (bool more = s.findFirstFile("x", e); more; more = s.findNextFile(e))
+        names << e.name;
+    QCOMPARE(names, (QStringList{"good.txt", "sub dir"}));
+    QVERIFY(!s.findNextFile(e));
+
+    // A folder refused with 450 has no first entry.
+    FtpTestServer refusing(FtpTestServer::Kind::Scripted);
+    FtpSession r;
+    QVERIFY(openOn(refusing, r, "list450"));
+    r.setMethod(FtpSession::Method::List);
+    QVERIFY(!r.findFirstFile("x", e));
 }
 
 void tst_FtpBadServers::repliesReadStrictly_data()
